When several faults are armed, the wire trace does not say which of them matched a command, which fired, or which one decided the outcome. A fault with `nth=5` that matched only three times leaves no mark at all. With `ZF_SIM_TRACE_FAULTS` set to something other than empty or `0`, the trace should list the armed faults under their ids, record every match with its count and result, and show when the faults are cleared. Without the variable the trace must stay as it is, and sequence numbers must be the same either way.

CheckFaults is the one place that knows everything about a fault decision. It counts the match, decides whether the fault fires, adds up the delays and picks the fault whose effect applies. What leaves the function is only a FaultOutcome, with a single pointer and a summed delayMs. The per-fault detail stays in the stats, and nothing in this function writes to the trace.

That makes a run with several faults hard to read afterwards. A delay can be the sum of two firing faults, and a fault with an effect can fire while an earlier one has already claimed outcome.fault. A match before the nth one takes the `continue` and leaves only an incremented counter. FaultStatus gives callers totals, but totals do not say which command used up a match.

I want the trace to carry three things: what each fault id stands for, what happened at each match, and when the ids stop being valid. The last one matters because an id is the index into faults_. After ClearFaults the next fault gets id 0 again, so a reader needs a marker between the two meanings of 0.

The new lines have to be optional. The trace is JSON Lines, and existing readers probably compare it or count its lines, so an unknown event appearing by default could upset them. SimulatorOptions would be the obvious home for a switch, but that means changing an interface for a diagnostic aid. An environment variable fits better, and the fuzz driver already takes its trace path from one. I treat unset, empty and "0" as off, so `ZF_SIM_TRACE_FAULTS=0` does what it looks like.

I check trace_ before looking at the environment in AddFault, ClearFaults and CheckFaults, so a simulator without a trace does no extra work beyond a pointer test. CheckFaults reads the variable once per call, not once per fault. Reading it at each use, without caching it in a static, lets a test switch it between two simulators in one process.

TraceEvent would be the natural way to write an event, but it increments seq_. Fault lines sent through it would shift the number of every later command as soon as the variable is set, and two traces of the same run would no longer line up. The start line already has no seq and does not advance seq_, so I follow that precedent and call TraceLine directly. A match line instead carries the command's own number as cmd_seq.

The value of cmd_seq is whatever cmd.seq holds when CheckFaults is called. The SCSI ring front end stores the result of TraceEvent there, so its match lines should come after the command's line. For the other front ends it still has to be checked that seq is assigned before the lookup; if it is not, the field reads 0. I include the command kind as well, so that a line remains useful in that case.

For the description of a fault I use the key=value form that AddFault accepts as text, leaving out fields at their defaults. A fault given as "nvme=0x11,nth=2,nvme_status=0x107" is listed with exactly that string as its rule, which is easier to recognise than a nested object with a dozen members. Two things do not belong in that string. A predicate is code, so its presence becomes a separate member, and the label is free text, so it is a separate escaped member. The rule is escaped too, because a device path contains backslashes.

Faults can be added before or after a trace begins, and both orders have to work. AddFault writes the rule line when a trace is attached. TraceStart lists the faults already present right after the start line, so the start line remains the first one. If a trace begins after some matches were counted, the match number continues from the existing count, which is right because nth is compared with that same count.

Take two faults: id 0 is "nvme=0x11,nth=2,nvme_status=0x107" and id 1 is "nvme=0x11,nth=2,delay=500". On the first download both counters become 1, neither fires, and the outcome is empty. Under the present lines that is invisible in the trace. Under the new lines there are two match lines with "match":1 and "fired":false.

On the second download both fire. The outcome is the same before and after: fault points to id 0 and delayMs is 500. The new trace shows "match":2 and "fired":true for both, with "decides":true for id 0 and "decides":false for id 1, because a pure delay has no effect in the sense of HasEffect. A third download gives "match":3 and "fired":false for both, since without `every` only n == nth fires.

The loop in CheckFaults needs a small change of shape. It needs the index for the id, so it iterates by position, and the `continue` for a fault that does not fire becomes an `if (fire)` block so that the trace call is reached for every match. The conditions, the order of faults and the updates to stats and outcome are the same expressions as today. The new `decides` flag is set only where outcome.fault is assigned, so at most one line per command can carry true.

ClearFaults writes its marker only if there was something to clear, since clearing an empty list changes no id. CheckFaults, AddFault and ClearFaults hold the mutex while they write. The call to TraceLine from TraceStart happens on the same path as the existing start line, so I add no new locking. A fault that matches every command does produce a line for each command, which is acceptable in a mode somebody asks for explicitly.

A test should trace to a string stream with the variable set and pin the rule lines for one fault added before TraceTo and one added after it. It should then run the two-fault example and check match, fired and decides for each download, and check that a fault added after ClearFaults is listed as id 0 following the marker. A second run with the variable unset, and one with "0", should contain no fault lines, and the seq values of the other lines should be identical in all three runs.

@@ -3,6 +3,7 @@
 // end, sim/frontends/windows/device_backend.cpp.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -24,6 +25,84 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Fault lines are written to the wire trace only when ZF_SIM_TRACE_FAULTS is set to something other
+// than "" or "0", so readers of the plain trace meet no events they do not know.
+bool TracesFaults() {
+  const char* value = std::getenv("ZF_SIM_TRACE_FAULTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The fault in the key=value form ParseFault reads, without the fields left at their defaults. The
+// predicate and the label are not part of it; FaultRuleLine gives them members of their own.
+std::string FaultText(const Fault& f) {
+  std::ostringstream text;
+  const char* separator = "";
+  auto key = [&](const char* name) -> std::ostream& {
+    text << separator << name;
+    separator = ",";
+    return text;
+  };
+  auto hex = [&](const char* name, std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    key(name) << digits;
+  };
+  // match
+  if (f.transport) key("transport=") << TransportName(*f.transport);
+  if (f.ioctl) hex("ioctl=", *f.ioctl);
+  if (f.kind) key("kind=") << CommandKindName(*f.kind);
+  if (f.drive) key("drive=") << *f.drive;
+  if (f.ataCommand) hex("ata=", *f.ataCommand);
+  if (f.nvmeOpcode) hex("nvme=", *f.nvmeOpcode);
+  if (f.subCode) hex("sub=", *f.subCode);
+  if (f.features) hex("features=", *f.features);
+  if (f.cdw10) hex("cdw10=", *f.cdw10);
+  if (f.cdw14) hex("cdw14=", *f.cdw14);
+  if (f.path) key("path=") << *f.path;
+  // when
+  if (f.nth != 1) key("nth=") << f.nth;
+  if (f.every) key("every");
+  if (f.times != 0) key("times=") << f.times;
+  if (f.afterDrive) key("after");
+  // effect
+  if (f.winError) key("win=") << *f.winError;
+  if (f.ataError) hex("ata_error=", *f.ataError);
+  if (f.ataStatus != kAtaStatusError) hex("ata_status=", f.ataStatus);
+  if (f.nvmeStatus) hex("nvme_status=", *f.nvmeStatus);
+  if (f.sense) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%X/%X/%X", static_cast<unsigned>(f.sense->key),
+                  static_cast<unsigned>(f.sense->asc), static_cast<unsigned>(f.sense->ascq));
+    key("sense=") << bytes;
+  }
+  if (f.srbReturnCode) key("srb=") << *f.srbReturnCode;
+  if (f.delayMs != 0) key("delay=") << f.delayMs;
+  if (f.drop) key("drop");
+  return text.str();
+}
+
+// The trace line that says what a fault id stands for.
+std::string FaultRuleLine(std::size_t id, const Fault& f) {
+  std::ostringstream line;
+  line << "{\"ev\":\"fault_rule\",\"id\":" << id << ",\"rule\":\"" << detail::JsonEscape(FaultText(f)) << "\"";
+  if (f.predicate) line << ",\"predicate\":true";
+  if (!f.label.empty()) line << ",\"label\":\"" << detail::JsonEscape(f.label) << "\"";
+  line << "}";
+  return line.str();
+}
+
+// The trace line of one match: its number, counted as nth counts, whether the fault fired on it,
+// and whether its effect is the one that decides the command.
+std::string FaultMatchLine(std::size_t id, std::uint32_t match, bool fired, bool decides,
+                           const DecodedCommand& cmd) {
+  std::ostringstream line;
+  line << "{\"ev\":\"fault_match\",\"id\":" << id << ",\"cmd_seq\":" << cmd.seq << ",\"kind\":\""
+       << CommandKindName(cmd.kind) << "\",\"match\":" << match
+       << ",\"fired\":" << (fired ? "true" : "false") << ",\"decides\":" << (decides ? "true" : "false")
+       << "}";
+  return line.str();
 }
 
 }  // namespace
@@ -223,11 +302,15 @@
   traceFile_.reset();
 }
 
-// The start line has no seq and does not advance seq_.
+// The start line has no seq and does not advance seq_. Neither do the fault lines, so the numbers
+// are the same whether faults are traced or not. Faults added before the trace began are listed
+// right after the start line.
 void Simulator::TraceStart() {
   std::ostringstream line;
   line << "{\"ev\":\"start\",\"ptr_bits\":" << platform::kPointerBits << "}";
   TraceLine(line.str());
+  if (!TracesFaults()) return;
+  for (std::size_t id = 0; id < faults_.size(); ++id) TraceLine(FaultRuleLine(id, faults_[id].fault));
 }
 
 std::uint64_t Simulator::TraceEvent(const std::string& event, const std::string& fields) {
@@ -264,7 +347,9 @@
   // into faults_; ClearFaults ends all ids, and FaultStatus then returns default stats.
   if (fault.nth == 0) fault.nth = 1;
   faults_.push_back({std::move(fault), {}});
-  return static_cast<int>(faults_.size()) - 1;
+  const std::size_t id = faults_.size() - 1;
+  if (trace_ && TracesFaults()) TraceLine(FaultRuleLine(id, faults_[id].fault));
+  return static_cast<int>(id);
 }
 
 bool Simulator::AddFault(std::string_view text, std::string* error) {
@@ -276,6 +361,8 @@
 
 void Simulator::ClearFaults() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Ids start again at 0 after this, so a trace that names faults by id needs the marker.
+  if (trace_ && !faults_.empty() && TracesFaults()) TraceLine("{\"ev\":\"fault_clear\"}");
   faults_.clear();
 }
 
@@ -332,18 +419,27 @@
 // limit). For example nth=2, every, times=2 fires on matches 2 and 3 but not 4. Delays of all
 // firing faults add up, and the first firing fault with an effect, in order of adding, becomes the
 // outcome's fault. That pointer points into faults_, so AddFault or ClearFaults can invalidate it.
+// When faults are traced, every match gets a line, also one on which the fault does not fire.
 Simulator::FaultOutcome Simulator::CheckFaults(const DecodedCommand& cmd) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   FaultOutcome outcome;
-  for (FaultEntry& e : faults_) {
+  const bool traced = trace_ && TracesFaults();
+  for (std::size_t id = 0; id < faults_.size(); ++id) {
+    FaultEntry& e = faults_[id];
     if (!Matches(e.fault, cmd)) continue;
     const std::uint32_t n = ++e.stats.matched;
     bool fire = e.fault.every ? n >= e.fault.nth : n == e.fault.nth;
     if (fire && e.fault.every && e.fault.times != 0 && e.stats.fired >= e.fault.times) fire = false;
-    if (!fire) continue;
-    ++e.stats.fired;
-    outcome.delayMs += e.fault.delayMs;
-    if (!outcome.fault && HasEffect(e.fault)) outcome.fault = &e.fault;
+    bool decides = false;
+    if (fire) {
+      ++e.stats.fired;
+      outcome.delayMs += e.fault.delayMs;
+      if (!outcome.fault && HasEffect(e.fault)) {
+        outcome.fault = &e.fault;
+        decides = true;
+      }
+    }
+    if (traced) TraceLine(FaultMatchLine(id, n, fire, decides, cmd));
   }
   return outcome;
 }
